When the game is started with an empty data folder path, the settings store still tries to open a file, and that path resolves against the current directory. Such a run should keep progress in memory, tell the player it will be lost, and report unsaved settings at exit.

`openStore` passes `dataDir` straight to the file-backed handle, whatever it holds. `SqliteStore` is documented to open `dir/settings.db`, so an empty path probably turns into a bare `settings.db` in whatever directory the game was started from. The app also sets the ghost folder to `dataDir / "ghosts"` when `savesToFolder()` is true, and for an empty path that is the relative folder `ghosts`. Whether the platform ever hands over an empty path still has to be checked, but nothing in `openStore` deals with it.

`MemoryHandle` already does most of what such a run needs. It holds a `MemoryStore`, its `commit()` writes nothing, and it inherits `savesToFolder()` returning false, so the ghost folder is not set either. What it lacks is a way to tell the player, because the inherited `notice()` is empty and the inherited `finish()` returns true. I prefer giving it an optional line of text over a second memory handle, since the two would differ only in that line. Testing for the empty path ahead of the `__EMSCRIPTEN__` branch covers the desktop and browser builds alike.

Replays use the same handle through `openMemoryStore` and lose their values on purpose, so for them the line stays empty, `notice()` stays empty and `finish()` stays true. For a run without a folder, `finish()` returns false once `memory.writes` is above zero, which follows the contract that it is false while something is left unsaved. That counter covers settings; level records stay with the engine, because `records` is null here as in a replay.

With `""`, `openStore` constructs a `SqliteHandle` today on the desktop; afterwards it returns a memory handle with a non-empty notice, and after one `setInt("coins", 5)` `finish()` gives false. With `"data"` it still constructs the `SqliteHandle`. A test should pin down the empty path before and after a `setInt`, and check that a handle from `openMemoryStore` still finishes true after one.

@@ -25,8 +25,13 @@
 };
 struct MemoryHandle final : StoreHandle {
   MemoryStore memory;
+  // For the player when the run has nowhere to save; empty for a replay, which saves
+  // nothing on purpose.
+  std::string unsavedNotice;
   MemoryHandle() { store = &memory; }
   void commit() override {}
+  bool finish() override { return unsavedNotice.empty() || memory.writes == 0; }
+  const std::string& notice() const override { return unsavedNotice; }
   std::map<std::string, int32_t> all() override { return {memory.values.begin(), memory.values.end()}; }
 };
 
@@ -64,6 +69,12 @@
 }
 
 std::unique_ptr<StoreHandle> openStore(const std::filesystem::path& dataDir) {
+  // An empty path would name files in the current directory: such a run stays in memory.
+  if (dataDir.empty()) {
+    auto h = std::make_unique<MemoryHandle>();
+    h->unsavedNotice = "No folder to save in: progress will be lost when the game closes";
+    return h;
+  }
 #ifdef __EMSCRIPTEN__
   return std::make_unique<BrowserHandle>(dataDir);
 #else
